The comparison with FluidSynth covers the pitch wheel only where it is set before the note starts, so nothing checks a wheel that moves while a note sounds, which is how players use it. Compare the two synths' pitch after the wheel moves mid-note: from the centre to either end, and from the top back to the centre. Existing comparisons must keep their results.

`playBoth` plays one note on both synths, and its `wheel` argument describes a single position for the whole note. On the FluidSynth side that position becomes a `PitchWheel` event at frame 0, queued ahead of the note-on, so the note is born bent. The one thing that can happen later is the note-off at `offAt`. A kit that read the wheel at note-on and ignored later movement would therefore go unnoticed here, although bending a sounding note is the ordinary use of a wheel.

I add two trailing parameters to `playBoth`, `bendAt` and `bendTo`, with `bendAt` defaulting to -1 in the way `offAt` does. Being last and defaulted, they leave the present calls as they are: with `bendAt` at -1, the same events are queued and the same render branch runs. A separate helper for bends would have to repeat the font writing, the loading and the channel setup, and the two copies could drift apart.

On the kit side the bend needs the treatment the note-off already gets: render up to the frame, make the channel call, then render the rest into the buffer from value `2 * bendAt`, because the output is interleaved stereo. A pitch comparison needs no release, so I do not combine the two events in one note. If a caller passes both, the note-off wins in the event list and in the render alike, so the two synths still play the same thing. The comment above the function has to say so. As with `offAt`, the bend frame must lie within `frames`.

Take a 441 Hz sine with its root at 60, played at key 60, with the wheel at 8192 and then moved to 16383 at frame 17640. Today `playBoth` cannot express this: passing 16383 as `wheel` bends the note from frame 0. With the new arguments the note starts at 441 Hz and bends at frame 17640 on both sides. If the wheel's range is the usual two semitones, the second half sits near 495 Hz. A kit that left the sounding note alone would stay at 441 Hz, roughly 200 cents away, far outside a tolerance of 2 cents. For the return from 16383 to 8192 the second half should come back to 441 Hz, which catches a wheel that bends but does not let go.

The test should measure only what follows the move. I skip `bendAt + 4410` frames, so a synth that applies the event at its next internal block, as FluidSynth probably does, has settled before the measurement begins. With `2 * bendAt` frames rendered, 13230 frames remain to be measured. The expected pitch comes from FluidSynth rather than from a figure in the table, so the test does not depend on my assumption about the range. I expect `tsf_channel_set_pitchwheel` to retune voices that are already sounding, but that still has to be confirmed by running the new cases.

@@ -27,9 +27,12 @@
   return ::testing::TempDir() + "tsf_oracle_" + std::to_string(getpid()) + "_" + name + ".sf2";
 }
 
-// The same note on both: velocity 127 unless given, an optional wheel, an optional note-off.
+// The same note on both: velocity 127 unless given, an optional wheel, an optional note-off. Instead
+// of the note-off, the wheel can move to `bendTo` at frame `bendAt` while the note sounds; if both
+// are given, both synths get the note-off alone.
 Played playBoth(const Hydra& h, const std::string& name, int key, int frames, int wheel = 8192,
-                int offAt = -1, int bank = 0, int program = 0, int velocity = 127) {
+                int offAt = -1, int bank = 0, int program = 0, int velocity = 127, int bendAt = -1,
+                int bendTo = 8192) {
   Played p;
   std::string path = tempFont(name);
   EXPECT_TRUE(writeFile(path, writeSf2(h)));
@@ -39,6 +42,7 @@
   if (wheel != 8192) events.push_back({0, FluidEvent::PitchWheel, 0, wheel});
   events.push_back({0, FluidEvent::NoteOn, key, velocity});
   if (offAt >= 0) events.push_back({offAt, FluidEvent::NoteOff, key, 0});
+  else if (bendAt >= 0) events.push_back({bendAt, FluidEvent::PitchWheel, 0, bendTo});
   p.fluid = left(fluidRender(path, bank, program, events, frames));
   // Only FluidSynth reads the file. The kit loads the same tables from memory below, so the file
   // can go as soon as the first render is done.
@@ -58,6 +62,11 @@
     tsf_render_float(f.get(), out.data(), offAt, 0, 1.0f);
     tsf_channel_note_off(f.get(), 0, key);
     tsf_render_float(f.get(), out.data() + 2 * size_t(offAt), frames - offAt, 0, 1.0f);
+  } else if (bendAt >= 0) {
+    // Split in the same way, so `bendAt` must not exceed `frames` either.
+    tsf_render_float(f.get(), out.data(), bendAt, 0, 1.0f);
+    tsf_channel_set_pitchwheel(f.get(), 0, bendTo);
+    tsf_render_float(f.get(), out.data() + 2 * size_t(bendAt), frames - bendAt, 0, 1.0f);
   } else {
     tsf_render_float(f.get(), out.data(), frames, 0, 1.0f);
   }
@@ -148,6 +157,24 @@
     Played p = playBoth(singleZoneHydra(c.sample, withLoop(c.gens)), "pitch", c.key, 17640, c.wheel);
     ASSERT_FALSE(p.fluid.empty()) << c.what;
     double kit = pitchOf(p.kit, 4410), fluid = pitchOf(p.fluid, 4410);
+    EXPECT_NEAR(centsBetween(kit, fluid), 0.0, 2.0)
+        << c.what << ": kit " << kit << " Hz, FluidSynth " << fluid;
+  }
+}
+
+TEST(TsfOracle, WheelMovedDuringANoteAgreesWithFluidSynth) {
+  REQUIRE_FLUID();
+  struct Case {
+    const char* what;
+    int from, to;
+  } cases[] = {{"centre to top", 8192, 16383}, {"centre to bottom", 8192, 0}, {"top to centre", 16383, 8192}};
+  const int bendAt = 17640;
+  for (const Case& c : cases) {
+    Played p = playBoth(singleZoneHydra(loopedSine(), withLoop({})), "bend", 60, 2 * bendAt, c.from, -1, 0,
+                        0, 127, bendAt, c.to);
+    ASSERT_FALSE(p.fluid.empty()) << c.what;
+    // Only the part after the move counts, with 0.1 s left for both synths to settle.
+    double kit = pitchOf(p.kit, bendAt + 4410), fluid = pitchOf(p.fluid, bendAt + 4410);
     EXPECT_NEAR(centsBetween(kit, fluid), 0.0, 2.0)
         << c.what << ": kit " << kit << " Hz, FluidSynth " << fluid;
   }
